When the scripted run fails or the game ends early, the portal arrival test never says what the player carried into the portal, or which step was cut short. Both failures should tell this, so a lost boss fight can be told from a wrong arrival.

The test records in `Arrival` what the player holds when the portal comes up, but neither check right after `run.play(driver)` uses that record. `ASSERT_FALSE(driver.failed())` prints only `driver.report()`, and being an ASSERT it leaves the test at once. The comment that follows introduces the comparison with a fresh start, so that comparison never runs in the case where it would help most. A portal leg that runs out of its budget may do so because the player arrived without a weapon it needs, and the message gives no hint of that. `EXPECT_TRUE(driver.finished())` is poorer still: it has no message, so a game that ends by itself before the steps are done gives only a false value.

I put the record into words in a small helper beside `Arrival` and stream it into both checks. Moving the arrival comparison ahead of the ASSERT would be the other way. However, a run that fails in an earlier level would then also report a missing portal as an error of its own, which hides the step that really failed. Adding the state to the message keeps one failure with its context, and the conditions of both checks stay as they are. For an unfinished run I also name the step, since `stepName()` already gives the one that is running.

Suppose the leg fails after an arrival with weapon 0 owned and weapon 1 missing, neither with rounds. Today the output is the driver's report alone. With the change the report is followed by "weapon 0: owned, 0 rounds" and "weapon 1: not owned, 0 rounds", and by one such line for each further weapon below `kPlayerWeapons`. If the run fails before the portal, `seen` is still false and the report is followed by "the portal had not come up", so the empty record is not mistaken for an arrival with no weapons.

The rounds are printed for a weapon that is not owned too, because ammunition without its weapon is also a departure from a fresh start. A passing run prints none of this text, as the messages belong to failed checks. No new case is needed, since the change affects only what a failure says.

@@ -29,6 +29,20 @@
     bool owned[kWeaponCount] = {};
     int ammo[kWeaponCount] = {};
 };
+
+// What the player carried into the portal, in words, for a failed run's message.
+std::string describe(const Arrival& arrival)
+{
+    if (!arrival.seen)
+        return "the portal had not come up";
+    std::string text = "the arrival at the portal:";
+    for (int w = 0; w < kPlayerWeapons; ++w) {
+        text += "\n  weapon " + std::to_string(w);
+        text += arrival.owned[w] ? ": owned, " : ": not owned, ";
+        text += std::to_string(arrival.ammo[w]) + " rounds";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,8 +81,10 @@
     driver.add(e2e::idle(3, "the credits"));
 
     const int code = run.play(driver);
-    ASSERT_FALSE(driver.failed()) << driver.report();
-    EXPECT_TRUE(driver.finished());
+    ASSERT_FALSE(driver.failed()) << driver.report() << "\n" << describe(*arrival);
+    EXPECT_TRUE(driver.finished()) << "the game ended before the step \"" << driver.stepName()
+                                   << "\" was done\n"
+                                   << describe(*arrival);
     EXPECT_EQ(code, 0);
 
     // The portal was entered as a fresh start leaves the player: of the
